A callback installed through `SetBackend` or through one of the tap setters cannot safely replace or clear itself. Doing so destroys the function object that is still running, along with the state it captured. A recorder that stops itself on a user command or a tick, or a back end that hands over to another during a read, has to avoid this. We want a running callback to finish intact, with its replacement taking effect from the next call. State that a callback keeps must still carry over between calls, and holding ticks must work as it does now.

The settings functions and the taps share one pattern. A function-local static holds one or more `std::function` objects, an accessor returns a reference to it, and the caller invokes the stored object in place. `Get` runs `Current().get(key, def)`, `PassParserTick` runs `TickTap()()`, and `NoteFrameCommand` runs `CommandTap()(id)`. In all of them the object being executed is the one that sits in the static.

The setters assign straight over that static. `SetBackend` does `Current() = std::move(backend)`, and the tap setters do the same with their own static. If the assignment happens while the stored function is executing, its target is destroyed under it. Any captured variable that the callback reads after the setter returns has already been destroyed, so the behaviour is undefined.

Nothing in the interface warns about this, and the need is a natural one. A call recorder installs the frame command tap and both tick taps, and it clears a tap by passing an empty function. Its present taps are a plain function and a lambda without captures, so they have no captured state to lose. As soon as a recorder captures something and decides to stop from inside a tap, it meets the problem.

Take a parser tick tap that captures a counter `left` with the value 1 and a pointer to a `done` flag. On a tick it decrements `left` to 0, calls `SetParserTickTap({})`, and then sets the flag through the captured pointer. Today the setter destroys the closure before the last step, so the pointer is read from a destroyed object. With the new code the closure lives until it returns, the flag is set, and `PassParserTick` returns true. On the following tick the tap is empty, nothing is told, and the result is again true.

The back end has the same shape. Suppose `get` captures the string "Office", calls `SetBackend({})` and then returns the captured string. At present the string is destroyed before it is returned. Under the new lines that read yields "Office", and the next `Get` finds no `get` member and goes to the user profile.

The obvious small remedy is to copy the `std::function` into a local and call the copy. That keeps the running function alive, but it changes what a stateful callback sees. A mutable lambda that counts its calls reaches 1, 2 and 3 over three ticks today, because the stored object itself runs. With a fresh copy per call it would reach 1 each time, and the stored object would stay at 0. That would be a silent regression for any callback that holds its state by value.

So I share the object instead of copying it. The static becomes a `std::shared_ptr`, a call takes its own reference before invoking, and the setter points the static at a new object. The old object is destroyed when the last call using it returns, or at once when no call is running. The counting lambda still reaches 1, 2 and 3, because every call runs the same object.

For the back end I share the whole `Backend` and not its four members separately. `SetBackend` replaces all four at once, and one shared object keeps that property. `Get`, `Set`, `GetPasswordUnnoted` and `SetPassword` each take a local `shared_ptr` and use it for both the test and the call. `Current()` starts with a default `Backend` and `SetBackend` always stores a new one, so the pointer is never null and needs no check.

The three taps would otherwise need the same keep-alive step written three times. The two tick paths are already line-for-line copies of each other apart from their names, so I put the mechanism in a small class template, `Tap`, and build a `TickGate` on it that combines the tap with the hold flag. The parser and the login script each get their own `TickGate`. Holding one therefore still does not hold the other, which a replay relies on when it sets the two flags separately.

The order inside the gate has to stay as it is. A held tick returns false before the tap is told, so a recorder does not note ticks that never reach the parser or the script. The flag is read once, at the start. A tap that calls `HoldParserTicks(true)` therefore does not stop the tick that is already passing; that tick still returns true and the next one returns false. Both the present and the new code behave this way.

`Tap` has two empty states: no function was ever set, or an empty one was passed to clear it. The first leaves the pointer null, and the second leaves a pointer to an empty `std::function`. `Call` tests both before invoking, so clearing with `{}` keeps working and a tick without a tap simply passes.

Nested calls need some care too. If a `get` member installs a new back end and then calls `settings::Get` itself, the inner call takes the new back end while the outer one finishes in the old one. That is the reading I want for "takes effect from the next call". The one difference a caller could notice is timing: a function replaced during its own call is now destroyed after it returns, and not inside the setter. I state this for the back end in the comment on `SetBackend`.

None of this makes the callbacks safe to replace from another thread. The statics are reassigned without a lock now, and they still will be, since the frame's commands and ticks probably all arrive on the user-interface thread. Adding a mutex would raise the separate question of whether it is held while a callback runs, and that would interfere with the re-entrant use I am trying to allow. The public signatures stay the same, so existing calls to the setters compile unchanged.

Tests should pin down a capturing tap that clears itself and then uses its captures, for the frame command, the parser tick and the script tick. They should also cover a tap that installs a successor, where the successor first runs on the following call. A mutable counting lambda called three times should end at 3, which guards against someone later replacing the sharing with a copy. For the back end, each of the four members should be able to call `SetBackend({})` and still return its captured result. Finally, with the parser's ticks held, `PassParserTick` should return false without telling its tap while `PassScriptTick` still returns true.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "zlv/profile.h"
 
@@ -12,8 +14,10 @@
 namespace {
 // A function-local static is built at first use, so settings can be read whatever the order in
 // which the program's other statics start.
-Backend& Current() {
-    static Backend backend;
+// The back end is shared, so that a call can keep the one it started with: a member may call
+// SetBackend while it runs. Callers take their own reference before they call a member.
+std::shared_ptr<const Backend>& Current() {
+    static std::shared_ptr<const Backend> backend = std::make_shared<Backend>();
     return backend;
 }
 std::map<std::string, std::string>& SessionPasswords() {
@@ -30,11 +34,13 @@
 } // namespace
 
 // Replaces all four members at once: one left empty goes back to its default, even if the previous
-// back end had set it.
-void SetBackend(Backend backend) { Current() = std::move(backend); }
+// back end had set it. A call still running in the previous back end finishes there, and that back
+// end is destroyed after it.
+void SetBackend(Backend backend) { Current() = std::make_shared<Backend>(std::move(backend)); }
 
 std::string Get(const char* key, const std::string& def) {
-    if (Current().get) return Current().get(key, def);
+    const std::shared_ptr<const Backend> backend = Current();
+    if (backend->get) return backend->get(key, def);
     return zlv::profile::GetUserString(kSection, key, def);
 }
 
@@ -49,7 +55,8 @@
 }
 
 bool Set(const char* key, const std::string& value) {
-    if (Current().set) return Current().set(key, value);
+    const std::shared_ptr<const Backend> backend = Current();
+    if (backend->set) return backend->set(key, value);
     return zlv::profile::WriteUserString(kSection, key, value.c_str());
 }
 
@@ -57,7 +64,8 @@
 // The order matters: a password set during this run hides the one in the profile, which
 // SetPassword leaves unchanged.
 std::string GetPasswordUnnoted(const char* key, const std::string& def) {
-    if (Current().getPassword) return Current().getPassword(key, def);
+    const std::shared_ptr<const Backend> backend = Current();
+    if (backend->getPassword) return backend->getPassword(key, def);
     auto it = SessionPasswords().find(Lower(key));
     if (it != SessionPasswords().end()) return it->second;
     return zlv::profile::GetUserString(kSection, key, def);
@@ -73,7 +81,8 @@
 }
 
 bool SetPassword(const char* key, const std::string& value) {
-    if (Current().setPassword) return Current().setPassword(key, value);
+    const std::shared_ptr<const Backend> backend = Current();
+    if (backend->setPassword) return backend->setPassword(key, value);
     SessionPasswords()[Lower(key)] = value;
     return true;
 }
@@ -90,51 +99,69 @@
 } // namespace
 
 namespace {
-std::function<void(int)>& CommandTap() {
-    static std::function<void(int)> tap;
+// A callback that may replace or clear itself while it runs: Call keeps the function it started
+// alive until that function returns. The function is shared, not copied, so state it holds by value
+// carries over from one call to the next.
+template <typename... Args>
+class Tap {
+public:
+    // An empty function clears the tap.
+    void Replace(std::function<void(Args...)> fn) {
+        m_fn = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    }
+    void Call(Args... args) const {
+        const std::shared_ptr<const std::function<void(Args...)>> fn = m_fn;
+        if (fn && *fn) (*fn)(args...);
+    }
+
+private:
+    std::shared_ptr<const std::function<void(Args...)>> m_fn;
+};
+
+// The way of one kind of tick from the frame to its receiver.
+class TickGate {
+public:
+    void SetTap(std::function<void()> tap) { m_tap.Replace(std::move(tap)); }
+    void Hold(bool hold) { m_hold = hold; }
+    // A held tick returns before the tap is told, so a recorder sees just the ticks that reach the
+    // receiver.
+    bool Pass() const {
+        if (m_hold) return false;
+        m_tap.Call();
+        return true;
+    }
+
+private:
+    Tap<> m_tap;
+    bool m_hold = false;
+};
+
+Tap<int>& CommandTap() {
+    static Tap<int> tap;
     return tap;
+}
+// The parser and the script have a gate each, so holding the parser's ticks does not hold the
+// script's.
+TickGate& ParserTicks() {
+    static TickGate gate;
+    return gate;
+}
+TickGate& ScriptTicks() {
+    static TickGate gate;
+    return gate;
 }
 } // namespace
 
-void NoteFrameCommand(int id) {
-    if (CommandTap()) CommandTap()(id);
-}
-void SetFrameCommandTap(std::function<void(int id)> tap) { CommandTap() = std::move(tap); }
+void NoteFrameCommand(int id) { CommandTap().Call(id); }
+void SetFrameCommandTap(std::function<void(int id)> tap) { CommandTap().Replace(std::move(tap)); }
 
-namespace {
-std::function<void()>& TickTap() {
-    static std::function<void()> tap;
-    return tap;
-}
-bool g_holdTicks = false;
-} // namespace
+void SetParserTickTap(std::function<void()> tap) { ParserTicks().SetTap(std::move(tap)); }
+void HoldParserTicks(bool hold) { ParserTicks().Hold(hold); }
+bool PassParserTick() { return ParserTicks().Pass(); }
 
-void SetParserTickTap(std::function<void()> tap) { TickTap() = std::move(tap); }
-void HoldParserTicks(bool hold) { g_holdTicks = hold; }
-// A held tick returns before the tap is told, so a recorder sees just the ticks that reach the
-// parser.
-bool PassParserTick() {
-    if (g_holdTicks) return false;
-    if (TickTap()) TickTap()();
-    return true;
-}
-
-namespace {
-std::function<void()>& ScriptTickTap() {
-    static std::function<void()> tap;
-    return tap;
-}
-bool g_holdScriptTicks = false;
-} // namespace
-
-void SetScriptTickTap(std::function<void()> tap) { ScriptTickTap() = std::move(tap); }
-void HoldScriptTicks(bool hold) { g_holdScriptTicks = hold; }
-// Has its own flag and tap, so holding the parser's ticks does not hold the script's.
-bool PassScriptTick() {
-    if (g_holdScriptTicks) return false;
-    if (ScriptTickTap()) ScriptTickTap()();
-    return true;
-}
+void SetScriptTickTap(std::function<void()> tap) { ScriptTicks().SetTap(std::move(tap)); }
+void HoldScriptTicks(bool hold) { ScriptTicks().Hold(hold); }
+bool PassScriptTick() { return ScriptTicks().Pass(); }
 
 void NoteSecret(const std::string& secret) {
     // "0" and "" are the setting defaults, not secrets.
